When an event comparison in the pump tests fails, the printed event is a row of bare numbers, while the expected tables are written with constants such as kEventKeyDown and kModShift. The reader has to look up the numbers before the two can be compared. Please make a printed event show its type, the button or wheel action of a kEventOtherButton event, and its modifier bits by the names the tables use. Numbers without a known name must still show as numbers. Pin the printed form down with a test. The idle-task test should also compare its whole mouse move, not just the type.

The comparison of event lists relies on the stream operator for TPlatformEvent to explain a failure. Its comment promises that the fields come out in the order in which the expected events are written, so that a failure can be read against the tables. The order is right, but the operator streams event.type, event.value and event.modifiers as they are, so all three appear as integers. The tables are written with constants, so only the positions of the fields match and not their contents.

The cost shows when a test breaks. Someone who expects a key press with kModShift | kModExtended sees one number for the type and another for the two bits combined. They then have to find the constants' definitions and split the sum by hand. With several events in one list, that has to be done for each of them before the actual difference is clear.

The fix belongs in the operator itself, because the test framework uses it for single events and for the elements of a vector. Adding a message to individual assertions would repeat the same work at each call and would still leave the framework's own output in numbers. I keep the layout of five fields in braces, so the output still lines up with an expected event in which all five fields are written out.

The names come from small tables that pair a constant's value with its spelling. I prefer a table to a switch because the same lookup then serves both the event types and the button values, and the modifier bits can use the same pair type. The lookup returns the first matching name, or the number as text when nothing matches. A type outside the table, for example -1, therefore still prints as -1 and is not hidden behind a generic word.

The value field needs more care, since its meaning depends on the type. For kEventOtherButton it is one of kRightDown, kWheelForward and the like, so a name is right there. For a key or character event the same integer means something else, and naming it from the button table would mislead. I therefore consult the button names only when the type is kEventOtherButton, and otherwise print the number as it is now. A key press of 'C' keeps its 67, which is at least unambiguous.

Modifiers are a bit set, so a lookup of the whole value would miss the combinations. I go through the known bits in the order Shift, Control, Alt, Extended, append each name that is set and clear that bit from the remainder. The names are joined with " | ", as in source code. If a bit without a name is left over, it is added as a number, so an unexpected flag remains visible. With no bits set at all, the field prints a plain 0.

Two inputs show the difference. A mouse move at (10, -5) without modifiers prints today as the integer of kEventMouseMove followed by 0, 10, -5, 0; afterwards it prints as {kEventMouseMove, 0, 10, -5, 0}. A kEventOtherButton event with kRightDown at (10, 20) and both Shift and Extended set prints today as five integers, the last of them the two bits combined. Afterwards it prints as {kEventOtherButton, kRightDown, 10, 20, kModShift | kModExtended}.

The printed form deserves a test of its own, because it otherwise matters only when another test fails, and a mistake in it would then send the reader the wrong way. The test goes through the framework's PrintToString, so it also confirms that the framework picks up the operator instead of falling back to a dump of bytes. It covers a plain event, a key with one modifier, a button with two modifiers, and a type without a name. It writes all five fields out and needs no platform or window, so it does not have to use the pump fixture.

One existing check does not benefit from the operator as it stands. In the idle-task test, the event from PushMotion(1, 1) is reduced to its type before it is compared with kEventMouseMove, so a failure would show two integers and the position would go unchecked. Comparing the whole list with a single kEventMouseMove at (1, 1) keeps the type check and adds the position, the value and the modifiers. The pump probably reports this move like any other in absolute mode, with value 0 and no modifiers.

Little else has to change. The equality operator compares the same five fields as before, so no verdict depends on the new text. The operator stays outside the unnamed namespace, where it is found through the event's type, while the tables and helpers go inside one so that they cannot clash with other test sources. The comment above the operator has to say that names are printed, and the file should include the string header directly now that the helpers build strings.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Kept outside the unnamed namespace so that the comparison of whole vectors can find it through
@@ -34,12 +35,75 @@
     return a.type == b.type && a.value == b.value && a.x == b.x && a.y == b.y && a.modifiers == b.modifiers;
 }
 
-// Prints the fields in the order in which the expected events are written, so a failure can be
-// read against the tables below.
+namespace {
+
+// A constant together with its name as the expected events below write it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+const std::vector<NamedValue> kEventTypeNames = {
+    {kEventIdle, "kEventIdle"}, {kEventNone, "kEventNone"},
+    {kEventKeyDown, "kEventKeyDown"}, {kEventKeyUp, "kEventKeyUp"},
+    {kEventCharacter, "kEventCharacter"}, {kEventTextCharacter, "kEventTextCharacter"},
+    {kEventMouseMove, "kEventMouseMove"}, {kEventMouseLeave, "kEventMouseLeave"},
+    {kEventLeftDown, "kEventLeftDown"}, {kEventLeftUp, "kEventLeftUp"},
+    {kEventOtherButton, "kEventOtherButton"}, {kEventHover, "kEventHover"},
+    {kEventActivation, "kEventActivation"}, {kEventPaint, "kEventPaint"},
+    {kEventCloseRequest, "kEventCloseRequest"}, {kEventQuit, "kEventQuit"},
+    {kEventDisplayChanged, "kEventDisplayChanged"}, {kEventFullScreenSwitch, "kEventFullScreenSwitch"},
+};
+
+// The values of kEventOtherButton.
+const std::vector<NamedValue> kButtonNames = {
+    {kRightDown, "kRightDown"}, {kRightUp, "kRightUp"}, {kMiddleDown, "kMiddleDown"}, {kMiddleUp, "kMiddleUp"},
+    {kExtra2Down, "kExtra2Down"}, {kWheelForward, "kWheelForward"}, {kWheelBackward, "kWheelBackward"},
+};
+
+const std::vector<NamedValue> kModifierNames = {
+    {kModShift, "kModShift"}, {kModControl, "kModControl"}, {kModAlt, "kModAlt"}, {kModExtended, "kModExtended"},
+};
+
+// The name of the value, or the number itself when it has none.
+std::string NameOf(const std::vector<NamedValue>& names, int value)
+{
+    for (const NamedValue& named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return std::to_string(value);
+}
+
+// The names of the bits that are set, joined as in source code; bits without a name follow as a
+// number.
+std::string NameModifiers(int modifiers)
+{
+    std::string text;
+    for (const NamedValue& bit : kModifierNames) {
+        if ((modifiers & bit.value) == 0)
+            continue;
+        text += std::string(text.empty() ? "" : " | ") + bit.name;
+        modifiers &= ~bit.value;
+    }
+    if (modifiers != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(modifiers);
+    return text;
+}
+
+} // namespace
+
+// Prints the fields in the order in which the expected events are written, with the names of the
+// type, the button and the modifiers, so a failure can be read against the tables below.
 std::ostream& operator<<(std::ostream& out, const TPlatformEvent& event)
 {
-    return out << "{" << event.type << ", " << event.value << ", " << event.x << ", " << event.y << ", "
-               << event.modifiers << "}";
+    out << "{" << NameOf(kEventTypeNames, event.type) << ", ";
+    // Under any other type the value is no button, so it stays a number.
+    if (event.type == kEventOtherButton)
+        out << NameOf(kButtonNames, event.value);
+    else
+        out << event.value;
+    return out << ", " << event.x << ", " << event.y << ", " << NameModifiers(event.modifiers) << "}";
 }
 
 namespace {
@@ -124,6 +188,18 @@
     TWinPlatform* mPlatform = nullptr;
     TApplication* mApplication = nullptr;
 };
+
+// Goes through the test framework's own printing, which a failed comparison uses.
+TEST(PumpEventPrintingTest, EventsPrintAsTheTablesWriteThem)
+{
+    const auto print = [](const TPlatformEvent& event) { return ::testing::PrintToString(event); };
+    EXPECT_EQ(print({kEventMouseMove, 0, 10, -5, 0}), "{kEventMouseMove, 0, 10, -5, 0}");
+    EXPECT_EQ(print({kEventKeyDown, 'C', 0, 0, kModControl}), "{kEventKeyDown, 67, 0, 0, kModControl}");
+    EXPECT_EQ(print({kEventOtherButton, kRightDown, 10, 20, kModShift | kModExtended}),
+              "{kEventOtherButton, kRightDown, 10, 20, kModShift | kModExtended}");
+    // A type without a name keeps its number.
+    EXPECT_EQ(print({-1, 0, 0, 0, 0}), "{-1, 0, 0, 0, 0}");
+}
 
 TEST_F(EventPumpTest, InputBecomesTheEngineEvents)
 {
@@ -572,7 +648,7 @@
     int runs = 0;
     mApplication->AddTask(new TCount(runs));
     PushMotion(1, 1);
-    EXPECT_EQ(Pump(1)[0].type, kEventMouseMove);
+    EXPECT_EQ(Pump(1), (Events{{kEventMouseMove, 0, 1, 1}}));
     // A call that returns input leaves the idle tasks alone; each idle call after it runs them
     // once.
     EXPECT_EQ(runs, 0);
